The window thread and the worker can undo each other's requests in Session. A cancel that arrives while a link is being made or while the cancel state is reset can miss the link, and it can also have to wait until an old port has closed. Port values that the user changes during a connection attempt can be overwritten by the values that attempt stores. A cancel must reach the link without waiting for a port to close. The user's change must survive for the next connection, and until then the status bar should show the port the current link uses.

Session is shared by two threads. The window calls CancelOperation and ChangePortValues, while ConnectLink runs inside an operation on a worker. Each shared value is an atomic or sits under a mutex, so no single access is torn. The trouble is that several decisions depend on two of these values at once, and the present code reads or writes them one after the other with gaps in between.

The clearest case is a cancel during the creation of a link. ConnectLink builds the PdtLink, tests cancel_, and only then takes linkMutex_ to assign link_. Suppose cancel_ is false at the test, and CancelOperation runs directly afterwards. It sets cancel_ to true, takes the free mutex, finds link_ null and returns. ConnectLink then publishes a link that nobody has cancelled and calls Connect on it. The user has pressed cancel, cancel_ says true, and the link still goes ahead.

ResetCancel has the mirror problem. It clears cancel_ and cancelReported_ before it takes linkMutex_. If CancelOperation runs completely in that gap, cancel_ becomes true and the link is cancelled, but then ResetCancel gets the mutex and calls ResetCancel on the link. The final state is cancel_ true with a link that is free to transfer. The two records of one request disagree, and the link is the one that matters for stopping work.

Both cases go away if cancel_ changes only while linkMutex_ is held, and if a new link is checked against it under the same lock that publishes it. For the first example, CancelOperation now runs either before the locked block, in which case the test sees true and cancels the new link, or after it, in which case link_ is set and gets the call directly. For the second, the cancel lands wholly before the reset or wholly after it, so the flag and the link agree. Setting cancel_ before the lock in CancelOperation is not enough, because a reset could then slip between the flag and the link.

Moving the flag under the mutex makes the length of the locked sections important. At present ConnectLink and DropLink call link_.reset() with linkMutex_ held, so the destructor of PdtLink runs under the lock. Closing a serial port and ending its reader probably takes noticeable time, and a window thread in CancelOperation waits for all of it. I therefore move the pointer out under the lock and destroy the link after the lock is released. A small file-local function does this for the three places that drop a link while the session is alive.

The destruction must still finish before the caller goes on. ConnectLink makes a new link immediately after dropping the old one, possibly on the same device, and the old port has to be closed by then. So I do not hand the old link to a background thread. The helper destroys it before it returns, and only CancelOperation and ResetCancel are spared the wait. A cancel that comes while the old port closes finds no link, sets cancel_, and is picked up when the next link is published.

The port values have the same kind of gap. ChangePortValues stores the values, then raises portChanged_, then clears portGiven_, in three separate steps. ConnectLink can see the raised flag, read the new values and still read portGiven_ as true. The link is then told that its port was named for this run, so it connects to the newly chosen port without the settings dialog, although a user change is supposed to end that. Storing all three under portMutex_, and taking all three under it in ConnectLink, leaves no mixed view.

The more harmful case is a change made while Connect is running. The link works on a copy, and env.storeSettings calls SetPortValues with whatever the link ended up with. Take a link started on /dev/ttyUSB0 while the user changes the port to /dev/ttyUSB1. The session holds /dev/ttyUSB1 and portChanged_ is true. If the link then stores its settings, the session holds /dev/ttyUSB0 again. The next ConnectLink sees portChanged_, drops the link, and connects to /dev/ttyUSB0 once more, so the choice is lost without a word.

With the new lines, the storeSettings callback takes portMutex_ and returns when portChanged_ is set. ConnectLink clears that flag when it takes the values, so a raised flag means that the user changed them after this attempt took its copy. In the example the session keeps /dev/ttyUSB1, and the next ConnectLink connects there. Without a pending change the callback stores the link's values exactly as before. The cost is that an answer given in the link's own settings dialog gives way to a change made elsewhere during the same attempt. I accept that, because the pending change already condemns this link.

I considered comparing the stored values with the link's original copy instead of testing the flag. That would also treat a plain SetPortValues as a user change, and it would miss a user who confirms the same values again. The flag already carries the meaning I need, so the comparison would only add a second definition of "changed". Nor can I make one mutex serve both purposes without letting a port edit wait on link handling, so portMutex_ and linkMutex_ stay separate and are never held together by these functions.

ConnectLink takes the values a second time after it has dropped an old link. Closing the port leaves room for another change, and the link made next should use the latest values. Clearing the flag again is safe there, because no link exists that would have to be replaced. If no link was dropped, the first copy is used for a new link, or for one whose port is closed. A change arriving later stays marked for the next call.

Keeping the user's change has a consequence for the status bar. ShowPortStatus prints PortValues(), which in the example now says /dev/ttyUSB1 while the link talks through /dev/ttyUSB0. Already today this is wrong whenever the link stores nothing after the change. So when a change is pending and a link exists, the text comes from link_->Settings(). The main window words its own port text from the link's settings too, so this fits. In every other situation the text still comes from the stored values.

ShowPortStatus takes linkMutex_ for that copy and releases it before it calls the Ui. The link itself calls this function through LinkHost, so it must not do so while the session holds the mutex. Destroying links outside the lock removes the obvious way to deadlock. Cancel and ResetCancel on the link only forward to its engine, and I still have to check that nothing below them reports a port status.

Tests can pin the port part without threads. A Ui whose editPortSettings calls ChangePortValues with a second port before it returns true places the change inside Connect, provided the connection opens the dialog. Afterwards PortValues() must equal the second port, and the next ConnectLink must ask the port factory for that port. A factory that calls CancelOperation should find the published link and make the attempt fail. The narrow gaps around cancel_ are hard to hit on purpose, so a stress test that races CancelOperation against ResetCancel and ConnectLink is the useful addition. It checks that a set cancel_ never goes with a link that still transfers.

@@ -1,11 +1,18 @@
 /*
- * Holds the state that the window thread and a worker share. The port values sit under portMutex_,
- * the link pointer is made and dropped under linkMutex_, and atomics hold the busy, cancel,
- * schedule and port flags. ConnectLink builds a PdtLink from a LinkEnv snapshot of the config and
- * reuses it until the port values change. When Connect fails, it throws the link away.
- * BeginOperation and EndOperation record the time span of a long operation, and EndOperation
- * checks the fixed collection times against it. A cancel request is passed to the link present and
- * to any link ConnectLink makes while the flag is set.
+ * Holds the state that the window thread and a worker share.
+ *
+ * portMutex_: the port values. A change by the user stores them together with the port flags, and
+ * ConnectLink takes them together. While a change waits for the next ConnectLink, the present link
+ * does not overwrite it.
+ * linkMutex_: the link pointer and the cancel flag. A cancel request is passed to the link present
+ * and to any link ConnectLink makes while the flag is set. A link is destroyed after the mutex is
+ * released, so a cancel never waits for a port to close.
+ * The two mutexes are never held together. Atomics hold the busy and schedule state.
+ *
+ * ConnectLink builds a PdtLink from a LinkEnv snapshot of the config and reuses it until the port
+ * values change. When Connect fails, it throws the link away. BeginOperation and EndOperation
+ * record the time span of a long operation, and EndOperation checks the fixed collection times
+ * against it.
  */
 #include "session/Session.h"
 
@@ -21,6 +28,29 @@
 #include "session/Config.h"
 
 namespace feld {
+
+namespace {
+
+// The port state as ConnectLink takes it, all of one moment.
+struct PortRequest {
+    PortSettings values;
+    bool given = false;    // the port was named for this run
+    bool changed = false;  // the user changed the values since they were last taken
+};
+
+// Takes the link away under the mutex and destroys it after the mutex is free again. The port is
+// closed when this returns, so a new link may open the same device.
+void ReleaseLink(std::unique_ptr<PdtLink>& link, std::mutex& mutex)
+{
+    std::unique_ptr<PdtLink> old;
+    {
+        std::lock_guard lock(mutex);
+        old = std::move(link);
+    }
+    old.reset();
+}
+
+}  // namespace
 
 Session::Session(Config& config, Ui& ui, Clock& clock, PortFactory makePort)
     : config_(config), ui_(ui), clock_(clock), makePort_(std::move(makePort)), tracePath_(DefaultTracePath())
@@ -66,25 +96,43 @@
 
 void Session::ChangePortValues(const PortSettings& port)
 {
-    // The values are stored before the flag is raised. A ConnectLink that sees the flag therefore
-    // reads the new values.
-    SetPortValues(port);
+    // One step under the mutex: a ConnectLink takes the new values with both flags, or none of
+    // them.
+    std::lock_guard lock(portMutex_);
+    config_.port = port;
     portChanged_.store(true);
     portGiven_.store(false);
 }
 
 int Session::ConnectLink(int force)
 {
-    // exchange clears the flag even when there is no link yet. A link made fresh below reads the
-    // current values anyway.
-    if (portChanged_.exchange(false) && link_) {
-        std::lock_guard lock(linkMutex_);
-        link_.reset();  // the old port closes; the new values connect below
+    // The flag is cleared in the same step that copies the values. A change is therefore either in
+    // the copy or still marked for the next ConnectLink.
+    auto takePort = [this] {
+        std::lock_guard lock(portMutex_);
+        PortRequest request;
+        request.values = config_.port;
+        request.given = portGiven_.load();
+        request.changed = portChanged_.exchange(false);
+        return request;
+    };
+    PortRequest port = takePort();
+    if (port.changed && link_) {
+        ReleaseLink(link_, linkMutex_);  // the old port closes; the new values connect below
+        // Closing may take a while. A change made meanwhile is meant for the link made below.
+        port = takePort();
     }
     if (!link_) {
         LinkEnv env;
-        env.settings = PortValues();
-        env.storeSettings = [this](const PortSettings& port) { SetPortValues(port); };
+        env.settings = port.values;
+        env.storeSettings = [this](const PortSettings& used) {
+            std::lock_guard lock(portMutex_);
+            // The user changed the values after this link took its copy. They are for the next
+            // connection, and the old port must not replace them.
+            if (portChanged_.load())
+                return;
+            config_.port = used;
+        };
         env.ui = &ui_;
         env.clock = &clock_;
         env.host = this;
@@ -92,28 +140,26 @@
         env.firmwareUpdateFlag = &firmwareUpdate_;
         env.makePort = makePort_;
         env.tracePath = tracePath_;
-        env.portGiven = portGiven_.load();
+        env.portGiven = port.given;
         // The link is built outside linkMutex_ and published under it. CancelOperation therefore
         // finds either no link or a complete one.
         auto link = std::make_unique<PdtLink>(std::move(env));
-        // A cancel requested before this link existed would otherwise be lost on it.
+        // The flag is read under the lock that publishes the link. A cancel that came earlier is
+        // seen here, and a later one finds the link.
+        std::lock_guard lock(linkMutex_);
         if (cancel_.load())
             link->Cancel();
-        std::lock_guard lock(linkMutex_);
         link_ = std::move(link);
     } else if (!link_->IsPortOpen()) {
-        // A link that is not connected takes the values as they are now.
-        link_->SetPortSettings(PortValues());
+        // A link that is not connected takes the values copied above.
+        link_->SetPortSettings(port.values);
     }
     if (link_->Connect(force))
         return 1;
-    // Both are read before the reset below destroys the link that holds them.
+    // Both are read before ReleaseLink destroys the link that holds them.
     bool shown = link_->ConnectFailureShown();
     std::string why = link_->LastConnectError();
-    {
-        std::lock_guard lock(linkMutex_);
-        link_.reset();
-    }
+    ReleaseLink(link_, linkMutex_);
     if (!shown) {
         std::string text = TextCatalog::instance().text(txt::kConnectFailed);
         if (!why.empty())
@@ -136,16 +182,14 @@
     return 1;
 }
 
-void Session::DropLink()
-{
+void Session::DropLink() { ReleaseLink(link_, linkMutex_); }
+
+void Session::CancelOperation()
+{
+    // The flag and the link change under one lock, here and in ResetCancel, so they always agree.
+    // The lock is held only for short steps, never while a port closes.
     std::lock_guard lock(linkMutex_);
-    link_.reset();
-}
-
-void Session::CancelOperation()
-{
     cancel_.store(true);
-    std::lock_guard lock(linkMutex_);
     if (link_)
         link_->Cancel();
 }
@@ -162,9 +206,11 @@
 
 void Session::ResetCancel()
 {
+    // With the flags cleared before the lock, a cancel could come in between and be taken off the
+    // link again while cancel_ stays set.
+    std::lock_guard lock(linkMutex_);
     cancel_.store(false);
     cancelReported_.store(false);
-    std::lock_guard lock(linkMutex_);
     if (link_)
         link_->ResetCancel();
 }
@@ -233,9 +279,17 @@
         // again.
         residentTimerArmed_.store(false);
         ui_.showPortStatus(true, {});
-    } else {
-        ui_.showPortStatus(false, PortStatusText(PortValues()));
-    }
+        return;
+    }
+    PortSettings shown = PortValues();
+    // A change that waits for the next ConnectLink is not the port in use. Until then the text
+    // names the port of the present link.
+    if (portChanged_.load()) {
+        std::lock_guard lock(linkMutex_);
+        if (link_)
+            shown = link_->Settings();
+    }
+    ui_.showPortStatus(false, PortStatusText(shown));
 }
 
 }  // namespace feld
